Running ozmar with only -h or -v ends with exit code 1, though both are customary short forms of --help and --version. Accept them with the same results, and have the help text describe all four spellings correctly, so users find them easily.

At present main compares a sole argument with "--help" and "--version" through std::strcmp, and no other spelling matches. Whatever else begins with a dash goes on to the dash check and, unless it is a lone dash, exits with 1. So somebody who tries -h to learn the options gets a failure. The help text does not make up for this: it mentions --help and --version only in passing, in the sentence about exit code 1. It also says that options are matched without regard to case, which does not hold for these two, because std::strcmp is case-sensitive.

I add each short form to the condition of its long form, so that -h reaches the same std::fputs of kHelp and -v the same std::printf of kProgramVersion. I considered slash spellings such as /help, since the other options look like that. However, those arguments belong to app::startUp, and on some systems /help is also a valid absolute path. The dash forms are already refused as data files, so accepting two of them takes no usable file name away.

I keep the rule that these options count only as the sole argument. Today "ozmar -h" exits with 1; afterwards it prints the help on stdout and returns 0. "ozmar -h x" still exits with 1, just as "ozmar --help x" does, because argc is 3. "ozmar -H" also still exits with 1, since the comparison stays case-sensitive. The comment above the two conditions has to name the short forms as well.

The help text gets an entry for the four spellings, which says that they work only alone and in lower case. The sentence about case now speaks of options beginning with /, and the exit code 1 description names the short forms. The meanings of the exit codes do not change, although the lines wrap differently. A test should pin down that -h and --help give identical output with code 0, that -v and --version do too, and that -h followed by another argument still returns 1.

@@ -37,10 +37,13 @@
     "                                          the /r options choose what it holds\n"
     "  /pgraph /pfft /pbands /pspectrum        with /printpdf (or alone): print the Graph pages, the\n"
     "                                          FFT pages, or the Bands or Spectrum window instead\n"
-    "Options are matched without regard to case. Exit codes: 0 done, 1 no window or image could\n"
-    "be made, or an argument beginning with - that is not --help or --version, 2 no data file or\n"
-    "it cannot be opened, 3 not a data file, 4 folder missing or output cannot be created,\n"
-    "5 output could not be written, 6 the port given cannot be opened, 7 nothing to draw.\n";
+    "  --help (-h), --version (-v)             print this text, or the program's version; each\n"
+    "                                          works only alone on the command line, in lower case\n"
+    "Options beginning with / are matched without regard to case. Exit codes: 0 done, 1 no window\n"
+    "or image could be made, or an argument beginning with - that is not --help, -h, --version or\n"
+    "-v standing alone, 2 no data file or it cannot be opened, 3 not a data file, 4 folder missing\n"
+    "or output cannot be created, 5 output could not be written, 6 the port given cannot be opened,\n"
+    "7 nothing to draw.\n";
 
 }  // namespace
 
@@ -49,13 +52,13 @@
     // Takes the C library's locale from the environment before any option or file is read, so
     // later locale-dependent formatting follows the user's settings.
     std::setlocale(LC_ALL, "");
-    // --help and --version count only as the sole argument; "ozmar --help x" reaches the dash
-    // check below and exits with 1.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    // --help and --version, and their short forms -h and -v, count only as the sole argument;
+    // "ozmar --help x" reaches the dash check below and exits with 1.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0)) {
         std::printf("Ozmar %s\n", state::kProgramVersion);
         return 0;
     }
